The rules for turning instantaneous values into text are written out twice, once for the value grid and once for the log line, so a change to one format can easily miss the other. The lookup of the sensor-status row and the storing of telegram fields by position are duplicated as well, and the default byte order of a register type sits deep inside the command set-up. Please restructure this so that each of these rules is stated in one place. Grid rows, trend numbers, log lines, generated Modbus entries and decoded values must stay exactly as they are.

The core of the problem is the pair of switches on `v.bType`. `MakeInstValDisplayRows` has one that fills `Row.sCol1`, and `InstValLogLine` has another that appends to `s`. Both list the same five formats and call the same helpers for them: `InstValFloatText`, `InstValHexText`, `IntText` and `std::to_string`. They agree today, but nothing makes them agree. Someone who changes how int(bin) is written in the grid has to remember the log, and a forgotten case compiles without complaint.

The other repetitions are smaller but of the same kind. The expression that yields the status row, -1 for an empty `aConfigSensorStatus` and otherwise `iIndexOfStatus` of the first element, appears in `InitDefaultCmd4InstValues` and again in `MakeInstValDisplayRows`. In the first function it decides which cell becomes multi-line, and in the second which row gets status texts. If the two ever differed, the texts would land in a cell that is not prepared for them.

`GetInstValFromString` stores fields in two branches, one for HC2 and one for telegrams split by separators. Both keep their own `iIdx`, compare it with `iMaxIndex`, call `AssignField` and increment. That is the positional rule of the decoder: the first field belongs to row 0, and surplus fields are counted but not stored. I want it stated once, ahead of both branches, so that they differ only in how they find the end of a field.

The default byte order is not duplicated, but it is misplaced. It is a plain mapping from a data type to "A", "AB", "ABCD" or "ABCDEFGH", and it sits as a nested switch at the deepest point of the register loop. It pushes the actual work of that loop, naming the row and packing the entry, far apart. As a function on `uDataType` it can be read on its own, and the loop keeps one line that says when the default applies.

For the value text I add `ValueText`, which writes into a string and returns a bool. A function that simply returned a string would be shorter, but it would lose a distinction the log needs. An empty text value still adds its ";" to the log line, while an unknown format adds nothing. Both would come back as an empty string. The bool keeps them apart, and it follows the style of `ParseTelegramFloat`, which also reports success and writes its result only then.

The grid needs one more thing that the log does not, namely the number for a trend. I keep this out of `ValueText` and give it to a second function, `ValueNumber`. It returns true for float, int and int(bin), the formats that set `bPlottable` today, and false for text, int(hex) and unknown formats. Merging both into one function with two outputs would force the log to pass a number it never uses, so two small functions seem clearer to me.

In the grid code the results go straight into the row: `ValueText` writes `Row.sCol1`, and the return value of `ValueNumber` becomes `Row.bPlottable`. Neither function touches its target when it returns false. An unknown format therefore leaves `sCol1` as the fresh row has it, which is empty, and `dNumber` at 0.0. The status-row block still follows directly and still sets `bPlottable` to false, so its override keeps its effect.

A 64-bit unsigned value is a useful check. Take an int row with `iVal` -1 and `bSigned` false. The present switch shows 18446744073709551615 through `IntText` and converts the same bit pattern as unsigned for `dNumber`, which gives about 1.8e19. The new pair does the same: `ValueText` calls `IntText`, and `ValueNumber` casts to `uint64_t` before it converts to double. The log prints the same digits as the grid, now because both ask the same function.

A second example shows why the bool matters. Take a float row with 1.5, a text row with an empty text and an int row with 3, with '.' as separator. The present log line carries "1.5;;3;" after the time, and the new loop gives the same, since `ValueText` returns true for the empty text. If the middle row has format 0 instead, the present default case adds nothing and the result is "1.5;3;". With the new loop `ValueText` returns false and the separator is skipped too.

For the field storage I choose a lambda inside `GetInstValFromString` over a free function. The index has to survive from one field to the next, and `iMaxIndex` and the value list are already at hand there. A free function would need all three as parameters, two of them by reference. The lambda captures them, and each branch is left with a single call followed by its own `sField.clear()`.

The two branches collect their fields in different types, and I leave that alone. HC2 uses a `ShortStr`, which stops growing at 255 bytes, while the separator branch uses a `std::string`. The lambda takes a `const std::string&`, to which `ShortStr` converts by reference, just as it does today when it is passed to `AssignField`. Turning the HC2 field into a `std::string` would look tidier, but it would let longer fields through and so change results.

The counting keeps its order as well. With the HC2 answer "21.5;40;7;" and `iMaxIndex` 1, the present code stores 21.5 in row 0 and 40 in row 1, and then only increments the index for the 7. The lambda makes the same comparison before the same increment, so the 7 is dropped in the same way. Since `iIdx` now lives in front of the branches and starts at 0 on every call, no count carries over between answers.

No caller has to change, because every signature stays as it is and the new functions are local to this file. The reader thread calls `MakeInstValDisplayRows` with the system's decimal separator, and the unit tests compare exact log lines such as "01.02.2026 10:11:12;1.5;ab;3;" followed by CR LF. Those expectations must hold without adjustment. If one of them needed rewording, I would treat that as an error in the restructuring and not in the test.

A test worth having builds one value of each format plus one unknown, and checks that the text in `sCol1` equals the field in the log line for the known formats. It should also pin that the unknown format adds no separator while an empty text does, and that only float, int and int(bin) are plottable. For the set-up, one register per width without a byte order would pin the four defaults, including the eight letters for DOUBLE.

@@ -129,6 +129,33 @@
     }
 }
 
+// The 1-based number of the row that shows the sensor status; -1 matches no row when no status
+// texts are configured.
+int32_t StatusRowNumber(const TInterpreterSettings& Settings)
+{
+    return Settings.aConfigSensorStatus.empty() ? -1 : Settings.aConfigSensorStatus[0].iIndexOfStatus;
+}
+
+// The byte order of a register whose definition names none. It must be as long as the data type is
+// wide, because its length also decides how far the loop over the register map advances.
+std::string DefaultByteOrder(uint8_t uDataType)
+{
+    switch (uDataType) {
+        case enU8:
+        case enS8:
+            return "A";
+        case enU16:
+        case enS16:
+            return "AB";
+        case enU64:
+        case enS64:
+        case enMB_DOUBLE:
+            return "ABCDEFGH";
+        default:
+            return "ABCD";  // 32-bit types, FLOAT and unknown types
+    }
+}
+
 int64_t RoundHalfEven(double d)
 {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -202,28 +229,7 @@
                     sName = p->sName;
                     sText = p->sUnit;
                     sByteOrder = p->sByteOrder;
-                    // The default order must be as long as the data type is wide, because its
-                    // length also decides how far the loop advances.
-                    if (sByteOrder.empty()) {
-                        switch (p->uDataType) {
-                            case enU8:
-                            case enS8:
-                                sByteOrder = "A";
-                                break;
-                            case enU16:
-                            case enS16:
-                                sByteOrder = "AB";
-                                break;
-                            case enU64:
-                            case enS64:
-                            case enMB_DOUBLE:
-                                sByteOrder = "ABCDEFGH";
-                                break;
-                            default:
-                                sByteOrder = "ABCD";
-                                break;
-                        }
-                    }
+                    if (sByteOrder.empty()) sByteOrder = DefaultByteOrder(p->uDataType);
                 } else {
                     // An address without a definition still gets a row, named by its number and
                     // treated as four bytes wide.
@@ -298,9 +304,7 @@
     InstMeasVal.assign(aEntries.size(), TInstMeasVal{});
     Grid.bShowGrid = true;
     Grid.iRowCount = static_cast<int32_t>(aEntries.size());
-    // Row numbers are 1-based here; -1 matches no row when no status texts are configured.
-    const int32_t iStatusRow =
-        Settings.aConfigSensorStatus.empty() ? -1 : Settings.aConfigSensorStatus[0].iIndexOfStatus;
+    const int32_t iStatusRow = StatusRowNumber(Settings);
     // Each status text can appear in column 2 of the status row, so all of them take part in its
     // width.
     for (const TStatusConfig& s : Settings.aConfigSensorStatus) Grid.aCol2WidthTexts.push_back(s.sBezeichnung + "    ");
@@ -351,14 +355,19 @@
     // An empty list makes this -1, and then no row is touched.
     if (iMaxIndex >= static_cast<int32_t>(InstMeasVal.size())) iMaxIndex = static_cast<int32_t>(InstMeasVal.size()) - 1;
     const TInterpreterName& sInt = Settings.sInterpreter;
+    // Both telegram branches hand over their fields here, in the order of the answer. Surplus
+    // fields are counted but dropped.
+    int32_t iIdx = 0;
+    auto StoreField = [&](const std::string& sText) {
+        if (iIdx <= iMaxIndex) AssignField(InstMeasVal[static_cast<size_t>(iIdx)], sText);
+        ++iIdx;
+    };
     if (IsHC2(sInt)) {
-        int32_t iIdx = 0;
         ShortStr sField;
         for (char c : s) {
             // A field is stored only when its ';' arrives, so text after the last ';' is not used.
             if (c == ';') {
-                if (iIdx <= iMaxIndex) AssignField(InstMeasVal[static_cast<size_t>(iIdx)], sField);
-                ++iIdx;
+                StoreField(sField);
                 sField.clear();
             } else {
                 sField.push_back(c);
@@ -469,7 +478,6 @@
     // Fields are stored when a separator is met, so "1;2" needs a closing one or the 2 would be
     // lost.
     if (!IsSep(t.back())) t += Settings.cTrennzeichenTele;
-    int32_t iIdx = 0;
     std::string sField;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -480,9 +488,7 @@
             // separators, "1  2" gives rows 0 and 1; without this option the empty field between
             // them would take row 1 and move 2 to row 2.
             if (Settings.bMultipleSepCharAsOne && i + 1 < t.size() && IsSep(t[i + 1])) continue;
-            // Surplus fields are counted but dropped.
-            if (iIdx <= iMaxIndex) AssignField(InstMeasVal[static_cast<size_t>(iIdx)], sField);
-            ++iIdx;
+            StoreField(sField);
             sField.clear();
         } else {
             sField += c;
@@ -540,45 +546,66 @@
     return v.bSigned ? std::to_string(v.iVal) : std::to_string(static_cast<uint64_t>(v.iVal));
 }
 
+// The text of a value, the same for the grid and the log. An unknown format returns false and
+// leaves sOut as it is; an empty text value returns true, because it still fills its log column.
+static bool ValueText(const TInstMeasVal& v, char cDecSep, std::string& sOut)
+{
+    switch (v.bType) {
+        case enFLOAT:
+            sOut = InstValFloatText(v.dVal, cDecSep);
+            return true;
+        case enTEXT:
+            sOut = v.sText;
+            return true;
+        case enINT:
+            sOut = IntText(v);
+            return true;
+        case enINT_HEX:
+            sOut = InstValHexText(v.iVal);
+            return true;
+        case enINT_BIN:
+            sOut = std::to_string(v.iVal);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number a trend can plot. Text, int(hex) and unknown formats have none: they return false and
+// leave dOut as it is.
+static bool ValueNumber(const TInstMeasVal& v, double& dOut)
+{
+    switch (v.bType) {
+        case enFLOAT:
+            dOut = v.dVal;
+            return true;
+        case enINT:
+            dOut = v.bSigned ? static_cast<double>(v.iVal) : static_cast<double>(static_cast<uint64_t>(v.iVal));
+            return true;
+        case enINT_BIN:
+            dOut = static_cast<double>(v.iVal);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Row r of the result belongs to value r, and an unknown format leaves its value text empty.
 std::vector<TInstValDisplayRow> MakeInstValDisplayRows(const std::vector<TInstMeasVal>& InstMeasVal,
                                                        const TInterpreterSettings& Settings, char cDecSep)
 {
     std::vector<TInstValDisplayRow> Rows;
     Rows.reserve(InstMeasVal.size());
-    const int32_t iStatusRow =
-        Settings.aConfigSensorStatus.empty() ? -1 : Settings.aConfigSensorStatus[0].iIndexOfStatus;
+    const int32_t iStatusRow = StatusRowNumber(Settings);
     for (size_t r = 0; r < InstMeasVal.size(); ++r) {
         const TInstMeasVal& v = InstMeasVal[r];
         TInstValDisplayRow Row;
         Row.bValid = v.bValid;
         Row.sCol0 = v.sBezeichner;
         Row.sCol2 = v.sPreText;
-        switch (v.bType) {
-            case enFLOAT:
-                Row.sCol1 = InstValFloatText(v.dVal, cDecSep);
-                Row.bPlottable = true;
-                Row.dNumber = v.dVal;
-                break;
-            case enTEXT:
-                Row.sCol1 = v.sText;
-                break;
-            case enINT_HEX:
-                Row.sCol1 = InstValHexText(v.iVal);
-                break;
-            case enINT:
-                Row.sCol1 = IntText(v);
-                Row.bPlottable = true;
-                Row.dNumber = v.bSigned ? static_cast<double>(v.iVal) : static_cast<double>(static_cast<uint64_t>(v.iVal));
-                break;
-            case enINT_BIN:
-                Row.sCol1 = std::to_string(v.iVal);
-                Row.bPlottable = true;
-                Row.dNumber = static_cast<double>(v.iVal);
-                break;
-            default:
-                break;
-        }
+        // An unknown format writes neither, so the row keeps its empty text and the number 0.
+        ValueText(v, cDecSep, Row.sCol1);
+        Row.bPlottable = ValueNumber(v, Row.dNumber);
         if (static_cast<int32_t>(r) + 1 == iStatusRow) {
             Row.bPlottable = false;  // a bit field, not a level
             // Status texts are tied to the low 32 bits of iVal. A value of 5 has bits 0 and 2 set,
@@ -620,25 +647,9 @@
 {
     std::string s = sDateTime + ";";
     for (const TInstMeasVal& v : InstMeasVal) {
-        switch (v.bType) {
-            case enFLOAT:
-                s += InstValFloatText(v.dVal, cDecSep) + ";";
-                break;
-            case enTEXT:
-                s += v.sText + ";";
-                break;
-            case enINT_HEX:
-                s += InstValHexText(v.iVal) + ";";
-                break;
-            case enINT:
-                s += IntText(v) + ";";
-                break;
-            case enINT_BIN:
-                s += std::to_string(v.iVal) + ";";
-                break;
-            default:
-                break;  // unknown format adds nothing
-        }
+        std::string sValue;
+        // An unknown format adds nothing, not even the separator.
+        if (ValueText(v, cDecSep, sValue)) s += sValue + ";";
     }
     return s + "\r\n";
 }
